The log menu tests cover the diagnostic logger's view command but not its clear command, which empties a file. Please cover that too: it asks first, a No keeps the content, a Yes empties the logger's own file, and later lines still arrive.

The backup log cases also need sharpening. Viewing should be shown to work again after a launcher error, not to wait for the viewer, and to pass on file names with spaces or shell characters unchanged. Clearing should need a fresh Yes for a second clear, and leave a log beside it alone.

The comment at the top of this file describes its scope: the backup log's menu actions and the diagnostic logger's view command. `TMyLog` also declares `ClearLogFile` right beside `ViewLogFile`, and its header says that it empties the file after asking. That is the more dangerous of the two commands, because a mistake in it destroys content, and no case here exercises it. This is the main gap to close.

The backup log's own cases have smaller gaps of the same kind. The view case ends when the launcher's error text has been shown, so nothing says what the next view does. It also checks the file, the parameters and the verb of one request, for the plain name BACKUPLOG.TXT. A regression that quoted the path, or encoded it as a URL, could leave that name intact and still pass.

For the launcher error I continue the existing case instead of setting up a new one. At that point `launcher.opened` holds two requests, one successful and one refused, and two messages have been shown. I clear `launcher.error` and view again. The recording launcher answers success whenever its error text is empty, so I expect a third request and still two messages. If `viewlog` ever kept a failure and repeated it, either the request count or the message count would give it away.

The launcher port has two ways to start something: `ShellOpen` returns at once, and `RunAndWait` returns after the started process has ended. `RecordingLauncher` keeps them in separate vectors, `opened` and `waited`. The present checks look at `opened` for the successful view, and one line about `waited` being empty completes the statement. It matters to the user because a menu command that waits would not return until the viewer is closed.

For file names I use a small table: a name with a space, one with an apostrophe, one with a percent sequence and a number sign, and one with a semicolon, an ampersand and a dollar sign. Each file is written first, so that `viewlog` gets past its check for a missing file. For the name `100%20 #1.txt`, the expected request is the full path with exactly those characters, then empty parameters and the verb open. URL decoding would turn `%20` into a space, and shell quoting would put extra characters around the path, so both would fail the comparison.

I compare the whole list through `OpenedSummaries`, which joins file, parameters and verb with vertical bars, instead of checking three fields per name. The expected entry is simply the path followed by `||open`. That also pins the number and order of the requests. I leave double quotes and non-ASCII letters out of the table, because whether such files can be created depends on the file system and its name encoding, which is not what this case is about.

The clear case for the backup log gets a companion, not more steps in the existing one, which already goes through declining, clearing, appending and a missing file. The new case scripts a single Yes, clears, writes a separator and clears again. The script is empty by then, so `ScriptedMessages` answers No. Two questions must have been asked, one message shown, and the separator must still be there. A Yes remembered from the first clear would empty the file and fail.

The separator is a convenient content because its bytes are fully known: `writelog` turns a single hyphen into nine hyphens ended by CR LF, with no time stamp. The check against that literal therefore proves two things at once. The line written before the first clear is gone, and the line written after it has survived the declined second clear. Comparing with a snapshot read earlier would be weaker, since `Contents` returns the same placeholder text for a missing file each time it is called.

Both clear cases also need a second log that must not change. I put a small helper in the fixture that writes a separator to OTHERLOG.TXT in the same temporary folder and returns its path. The checks can then use the same literal. I prefer this to creating the file in `SetUp`, because the view cases have no use for it and a reader of a clear case should see where the second file comes from.

For `ClearLogFile` I assert only what its header promises. The logger writes a line containing "before", and I check that the text really is in the file so that the later comparisons mean something. The first clear gets No, so one question is counted and the bytes must be identical. The second gets Yes, and the file must then be empty, not missing: a deleted file would read as `<missing>` and fail the comparison with an empty `QByteArray`.

After that I log "after" through the same object. The file must contain the new text and not the old one, which shows that the logger still writes to its own file once it has been cleared. I use `contains` here, not the exact bytes, since nothing in this case is about how the diagnostic logger formats or ends its lines. I also leave its question text and any message after the clear unasserted. They probably resemble those of `clearlog`, but the two commands already word a missing file differently, so guessing would be wrong.

No production code has to change, and no existing expectation is altered. The file needs the `QStringList` include because the table of names uses that type directly, even though the recording launcher's header already brings it in. The opening comment has to follow as well, since it speaks only of the diagnostic logger's view command and would be incomplete as soon as the clear command is tested. All the cases use the fixture's temporary folder and the two recording ports, so no viewer is started and no dialog appears.

@@ -1,7 +1,8 @@
 /*
- * Tests the backup log's menu actions and the diagnostic logger's view command. viewlog hands an
- * existing file to the launcher and reports a missing file or a launcher error; clearlog asks
- * before emptying the log; TMyLog::ViewLogFile works on its own file name. RecordingLauncher
+ * Tests the backup log's menu actions and the diagnostic logger's view and clear commands. viewlog
+ * hands an existing file to the launcher, its name unchanged, and reports a missing file or a
+ * launcher error; clearlog asks each time before emptying the log; TMyLog::ViewLogFile and
+ * TMyLog::ClearLogFile use the logger's own file, and a clear spares other logs. RecordingLauncher
  * records each open request instead of starting a viewer, and ScriptedMessages records questions
  * and messages.
  */
@@ -15,6 +16,7 @@
 #include "support/scripted_messages.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace tessel::log {
 namespace {
@@ -30,6 +32,14 @@
     {
         LogFixture::SetUp();
         logFile = PathIn(QStringLiteral("BACKUPLOG.TXT"));
+    }
+
+    // Writes a second log beside the one under test: one separator line, so its bytes are known.
+    QString WriteNeighbourLog() const
+    {
+        const QString path = PathIn(QStringLiteral("OTHERLOG.TXT"));
+        writelog(path, QStringLiteral("-"));
+        return path;
     }
 
     ScriptedMessages messages;
@@ -54,6 +64,8 @@
     // The file goes to the launcher as it is, with the open verb and no parameters.
     EXPECT_EQ(launcher.opened[0].Verb(), QStringLiteral("open"));
     EXPECT_EQ(messages.shown.size(), 1u);
+    // The viewer is started without waiting for it to close.
+    EXPECT_TRUE(launcher.waited.empty());
 
     // A viewer that cannot be started is not passed over in silence.
     launcher.error = QStringLiteral("No application associated with the given filename extension");
@@ -61,6 +73,28 @@
     viewlog(logFile);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].message, launcher.error);
+
+    // The failure is not remembered: the next view asks the launcher again and shows no message.
+    launcher.error.clear();
+    viewlog(logFile);
+    EXPECT_EQ(launcher.opened.size(), 3u);
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(LogMenuTest, ViewHandsOverUnusualFileNamesUnchanged)
+{
+    // These characters mean something to a shell or in a URL, but a file name is neither.
+    const QStringList names = {QStringLiteral("Backup log.txt"), QStringLiteral("it's done.txt"),
+                               QStringLiteral("100%20 #1.txt"), QStringLiteral("a;b & $HOME.txt")};
+    QStringList expected;
+    for (const QString &name : names) {
+        const QString path = PathIn(name);
+        writelog(path, QStringLiteral("line"));
+        viewlog(path);
+        expected << path + QStringLiteral("||open");
+    }
+    EXPECT_EQ(launcher.OpenedSummaries(), expected);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(LogMenuTest, ClearAsksThenEmptiesTheLog)
@@ -97,6 +131,22 @@
     EXPECT_EQ(messages.shown[1].detail, logFile);
 }
 
+TEST_F(LogMenuTest, ClearAsksEachTimeAndSparesOtherLogs)
+{
+    const QString neighbour = WriteNeighbourLog();
+    writelog(logFile, QStringLiteral("history"));
+    messages.AnswerNext(true);
+    clearlog(logFile);
+
+    // One Yes clears once: the second clear asks again, gets No and keeps the new line.
+    writelog(logFile, QStringLiteral("-"));
+    clearlog(logFile); // answered No
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Contents(logFile), QByteArrayLiteral("---------\r\n"));
+    EXPECT_EQ(Contents(neighbour), QByteArrayLiteral("---------\r\n"));
+}
+
 TEST_F(LogMenuTest, DiagnosticLogViewUsesItsOwnFile)
 {
     TMyLog log;
@@ -114,5 +164,31 @@
     EXPECT_EQ(launcher.opened[0].file, log.LogFileName());
 }
 
+TEST_F(LogMenuTest, DiagnosticLogClearAsksThenEmptiesItsOwnFile)
+{
+    const QString neighbour = WriteNeighbourLog();
+    TMyLog log;
+    log.SetLogFileName(PathIn(QStringLiteral("Debuglog.txt")));
+    log.Log("before");
+    const QByteArray before = Contents(log.LogFileName());
+    ASSERT_TRUE(before.contains("before"));
+
+    log.ClearLogFile(); // answered No
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(Contents(log.LogFileName()), before);
+
+    messages.AnswerNext(true);
+    log.ClearLogFile();
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(Contents(log.LogFileName()), QByteArray());
+    EXPECT_EQ(Contents(neighbour), QByteArrayLiteral("---------\r\n"));
+
+    // The same logger goes on writing to the emptied file.
+    log.Log("after");
+    const QByteArray after = Contents(log.LogFileName());
+    EXPECT_TRUE(after.contains("after"));
+    EXPECT_FALSE(after.contains("before"));
+}
+
 } // namespace
 } // namespace tessel::log
